Let scripts choose which instance of an environment object they work on. Each object exists as a definition, an object in the match and a ghost copy. Today the getters read only the match's object, and a setter's targets are fixed, so a script cannot inspect a preview or prepare the next world build without disturbing the match. Every object function should accept one more string after its usual arguments: "definition", "match" or "ghost". An unknown name is a script error, and so is asking for a definition's velocity. Calls without such a string must behave as they do now.

An environment object has an `EnvObjectDef` that the next world build uses, an `EnvObject` in the match's space and a second `EnvObject` in the ghost space. `object_args` already fetches all three into an `ObjectTarget`, so every script function holds all the pointers it could need. What is missing is a way for the script to say which of them it means.

The getters show the gap most clearly. `script_get_obj_pos` reads `t.object->geom`, the velocity getters read `t.object->body`, and the flag, visibility and bounce getters read fields of `t.object`. None of them touches `t.copy` or `t.def`. A script can therefore write a definition value through a setter but never read it back, and it cannot ask where the ghost copy of an object is during a preview.

The setters have the opposite problem. Most of them write the definition and then call `both`, which always changes the match's object and the ghost copy. `script_set_obj_flag` is the exception: it writes the definition and the match's object and leaves the ghost copy alone. In each case the choice is fixed in the function body. A script that wants a different size in the next build has to resize the object in the running match as well.

New script functions such as a separate ghost getter would be one answer, but they would have to be declared and probably registered outside this code, and there would be two more for every existing one. An optional argument after the usual ones fits better. `script_need_args` is called with its default, which demands at least `count` arguments and accepts more, so position `count + 1` is free in every function and `object_args` can read it in one place.

I represent the choice as three bits in a new `parts` member of `ObjectTarget` and keep the three pointers set in every case. Nulling the pointers that were not chosen looks tempting, but `script_set_obj_mass` checks `t.object->body` and `t.copy->body` before it checks the mass's range, and it should keep doing so whichever part is named. `object_args` receives the default as a parameter: all three for the setters, the match for the getters, and definition plus match for `script_set_obj_flag`. That makes the flag's special case a default value instead of a separate code path.

Compatibility decides how the extra argument is read. A surplus argument is ignored today, so a call such as `get_obj_flag(0, 5)` works and should keep working. I therefore look only at a value whose Lua type is string, and anything else gives the default. A string goes through `luaL_checkoption`, so a misspelt name raises an argument error instead of silently reading the wrong object. A surplus string that is ignored today does change meaning, which is exactly what is being asked for. The name is read after the count, index and existence checks, so those errors keep their precedence.

Once each setter has to respect `parts`, repeating the test in front of every definition loop would be clumsy. `EnvObjectDef` and `EnvObject` use the same field names for position, sides, rot, force, colour, flag, visible and bounce, so a generic lambda can store the value in either type. `change_parts` runs that lambda on the definition and on each chosen object, and a second lambda hands the value to the physics of an object. The order stays the same as now: definition, match, ghost, with the field stored before the engine call. The mass setter stays outside this scheme because `set_mass` is what gives an object its mass, so it uses the object loop directly.

Take object 0 with a definition position of 0, 0, 5 that has fallen to 0, 0, 1 in the match. Today `get_obj_pos(0, "definition")` ignores the string and returns 0, 0, 1, because the function reads the geom of `t.object`. With the new argument it returns 0, 0, 5 from `t.def->position`, while `get_obj_pos(0)` still returns 0, 0, 1. Similarly, `set_obj_pos(0, 1, 2, 3, "ghost")` moves all three today; afterwards only the ghost copy has position 1, 2, 3.

Two getters need a conversion before they can report a definition. The sides getter reports the geom's sizes by shape with the unused ones as 0, whereas `script_set_obj_sides` stores all three values in the definition. I use `geom_used_sides` to zero the unused ones, so a sphere's definition and its geom are comparable. The rotation getter returns a matrix, while the definition holds three angles. `euler_rotation` turns them into the same kind of matrix that `script_set_obj_rot` gives the geom, so the 16-entry table keeps its layout.

Velocity is a different case, because a definition has no body that moves. `EnvObjectDef` does have `rx_linear_velocity` and `rx_angular_velocity`, but those names suggest received state rather than something a build starts from, so returning them would mislead. Returning zeros would look like a real answer as well. Both velocity getters therefore raise an error for "definition". They share one helper that returns the body, and a static object still yields three zeros through the existing null handling in `push_three`.

Mass has its own wrinkle. The getter reports 0 for an object without a body, and that stays true for the match and for the ghost copy. For "definition" I return the stored `mass` as it is, even when the object is static, since the purpose of that reading is to show what the definition holds. The setter still returns without changing anything for a static object, whichever part is named.

Bounce needs one clarification in a comment. `script_set_obj_bounce` sets `surface_set` in the world definition, and that is a single switch for the whole world, without which the objects' own bounce values would probably not be used. It has to be set even when only the definition or the ghost copy is named. So changing only a definition's bounce can still affect which bounce values the running match uses, and the comment should say that the switch is shared.

I leave the usage strings untouched. They describe the required arguments, they are raised only when too few are given, and existing scripts or tests may compare them. The comment at the top of the file is where the optional string is documented, including the default for the flag. The comment on the mass setter also has to change, because it says that both bodies take the value, which is no longer always so.

Tests should first pin the defaults: a setter without the string reaches the same targets as before, and in particular `set_obj_flag` still leaves the ghost copy's flag alone. Then each of the three names should be set with a distinct value and read back, checking that the other two readings did not move. Further cases worth having are a sphere's definition with zeros for its unused sides, a non-string surplus argument that is still ignored, an unknown name that raises an error, and "definition" refused by both velocity getters. A static object should return its definition's mass for "definition" and 0 for "match".

@@ -1,7 +1,9 @@
 // Script functions of the mod's environment objects. Each object lives three times: its definition
 // (what the next world build uses), the live object in the match's space and its copy in the ghost
-// space; a setter changes what it names of the three. Sizes, masses, positions, angles, forces and
-// bounces are checked before they reach the physics engine.
+// space. One string after a function's usual arguments names the one it works on: "definition",
+// "match" or "ghost"; without it a getter reads the match's object and a setter changes all three
+// (the flag: all but the ghost copy). Sizes, masses, positions, angles, forces and bounces are
+// checked before they reach the physics engine.
 #include <cmath>
 #include "match/world/env_objects.h"
 #include "match/world/physics.h"
@@ -18,14 +20,37 @@
 // Whether the "does not exist" error of a function ends in a newline.
 enum MissingText : bool { kMissingPlain = false, kMissingNewline = true };
 
+// The parts of an object that a function works on, as bits.
+constexpr int kPartDefinition = 1;
+constexpr int kPartMatch = 2;
+constexpr int kPartGhost = 4;
+constexpr int kPartsAll = kPartDefinition | kPartMatch | kPartGhost;
+
 struct ObjectTarget {
     EnvObjectDef* def;
     EnvObject* object;  // the match's space
     EnvObject* copy;    // the ghost space
+    int parts;          // the chosen ones of the three; the pointers are set in every case
+
+    // For getters, which work on one part: the definition, or else the simulated object.
+    bool in_definition() const { return parts == kPartDefinition; }
+    EnvObject& simulated() const { return parts == kPartGhost ? *copy : *object; }
 };
 
-// The steps every function starts with: the count, the index 0..15, the object's existence.
-ObjectTarget object_args(lua_State* state, int count, const char* usage, MissingText missing)
+// The part that the string at argument i names; `fallback` when there is no string. Other surplus
+// arguments are ignored, an unknown name is an error.
+int parts_arg(lua_State* state, int i, int fallback)
+{
+    static const char* const names[] = {"definition", "match", "ghost", nullptr};
+    static const int parts[] = {kPartDefinition, kPartMatch, kPartGhost};
+    if (lua_type(state, i) != LUA_TSTRING) return fallback;
+    return parts[luaL_checkoption(state, i, nullptr, names)];
+}
+
+// The steps every function starts with: the count, the index 0..15, the object's existence, the
+// part named after the `count` usual arguments.
+ObjectTarget object_args(lua_State* state, int count, const char* usage, MissingText missing,
+                         int fallback = kPartsAll)
 {
     script_need_args(state, count, usage);
     int index = script_int_arg(state, 1);
@@ -34,7 +59,7 @@
     EnvObject* copy = get_env_object_copy(index);
     if (!object || !copy)
         script_error(state, missing ? "Environment object does not exist\n" : "Environment object does not exist");
-    return {&get_world_def()->env_objects[index], object, copy};
+    return {&get_world_def()->env_objects[index], object, copy, parts_arg(state, count + 1, fallback)};
 }
 
 // Arguments first..first+2 as finite numbers; `error` otherwise.
@@ -53,20 +78,55 @@
     return 3;
 }
 
-// Each of the two objects of a target in turn.
+// Each chosen one of the two simulated objects, the match's first.
 template <class F>
-void both(const ObjectTarget& t, F change)
-{
-    change(*t.object);
-    change(*t.copy);
+void each_object(const ObjectTarget& t, F change)
+{
+    if (t.parts & kPartMatch) change(*t.object);
+    if (t.parts & kPartGhost) change(*t.copy);
+}
+
+// `store` puts a value into each chosen part (the definition and the objects name their fields
+// alike); `apply` then hands it to the physics of an object.
+template <class Store, class Apply>
+void change_parts(const ObjectTarget& t, Store store, Apply apply)
+{
+    if (t.parts & kPartDefinition) store(*t.def);
+    each_object(t, [&](EnvObject& o) {
+        store(o);
+        apply(o);
+    });
+}
+
+// The same for a value that needs no step in the physics.
+template <class Store>
+void change_parts(const ObjectTarget& t, Store store)
+{
+    change_parts(t, store, [](EnvObject&) {});
+}
+
+// The field `read` picks from the one part a getter works on.
+template <class Read>
+auto read_part(const ObjectTarget& t, Read read)
+{
+    return t.in_definition() ? read(*t.def) : read(t.simulated());
+}
+
+// The body whose velocity a getter reports, 0 for a static object. A definition does not move.
+dBodyID velocity_body(lua_State* state, const char* usage)
+{
+    ObjectTarget t = object_args(state, 1, usage, kMissingPlain, kPartMatch);
+    if (t.in_definition()) script_error(state, "an object definition has no velocity");
+    return t.simulated().body;
 }
 
 }  // namespace
 
 int script_get_obj_pos(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: x, y, z = get_obj_pos(object_index)\n", kMissingNewline);
-    return push_three(state, dGeomGetPosition(t.object->geom));
+    ObjectTarget t =
+        object_args(state, 1, "Usage: x, y, z = get_obj_pos(object_index)\n", kMissingNewline, kPartMatch);
+    return push_three(state, t.in_definition() ? t.def->position : dGeomGetPosition(t.simulated().geom));
 }
 
 int script_set_obj_pos(lua_State* state)
@@ -75,20 +135,25 @@
     double p[3];
     three_numbers(state, 2, p, "invalid position");
     if (!physics_in_world(p, 3)) script_error(state, "invalid position");
-    for (int k = 0; k < 3; ++k) t.def->position[k] = p[k];
-    both(t, [&](EnvObject& o) {
-        for (int k = 0; k < 3; ++k) o.position[k] = p[k];
-        dGeomSetPosition(o.geom, p[0], p[1], p[2]);
-    });
-    return 0;
-}
-
+    auto store = [&](auto& part) {
+        for (int k = 0; k < 3; ++k) part.position[k] = p[k];
+    };
+    change_parts(t, store, [&](EnvObject& o) { dGeomSetPosition(o.geom, p[0], p[1], p[2]); });
+    return 0;
+}
+
+// The sizes that the shape does not use read as 0, from the definition too.
 int script_get_obj_sides(lua_State* state)
 {
-    ObjectTarget t =
-        object_args(state, 1, "Usage: side1, side2, side3 = get_obj_sides(object_index)\n", kMissingNewline);
+    ObjectTarget t = object_args(state, 1, "Usage: side1, side2, side3 = get_obj_sides(object_index)\n",
+                                 kMissingNewline, kPartMatch);
     dReal sides[3];
-    geom_sides(t.object->geom, sides);
+    if (t.in_definition()) {
+        int used = geom_used_sides(t.object->geom);
+        for (int k = 0; k < 3; ++k) sides[k] = k < used ? t.def->sides[k] : 0.0;
+    } else {
+        geom_sides(t.simulated().geom, sides);
+    }
     return push_three(state, sides);
 }
 
@@ -103,19 +168,22 @@
     // The engine asserts on negative sizes; the unused ones are kept in the definition too.
     for (double s : sides)
         if (!physics_size_ok(s)) script_error(state, "invalid size");
-    for (int k = 0; k < 3; ++k) t.def->sides[k] = sides[k];
-    both(t, [&](EnvObject& o) {
-        for (int k = 0; k < 3; ++k) o.sides[k] = sides[k];
-        resize_geom(o.geom, sides);
-    });
-    return 0;
-}
-
-// Keys 1..16: the 3 x 4 rotation in the engine's row order, then 0, 0, 0, 1.
+    auto store = [&](auto& part) {
+        for (int k = 0; k < 3; ++k) part.sides[k] = sides[k];
+    };
+    change_parts(t, store, [&](EnvObject& o) { resize_geom(o.geom, sides); });
+    return 0;
+}
+
+// Keys 1..16: the 3 x 4 rotation in the engine's row order, then 0, 0, 0, 1. A definition keeps
+// angles; its rotation is built from them.
 int script_get_obj_rot(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: rot_table[16] = get_obj_rot(object_index)\n", kMissingPlain);
-    const dReal* R = dGeomGetRotation(t.object->geom);
+    ObjectTarget t = object_args(state, 1, "Usage: rot_table[16] = get_obj_rot(object_index)\n", kMissingPlain,
+                                 kPartMatch);
+    dMatrix3 built;
+    if (t.in_definition()) euler_rotation(t.def->rot, built);
+    const dReal* R = t.in_definition() ? built : dGeomGetRotation(t.simulated().geom);
     lua_createtable(state, 16, 0);
     for (int k = 0; k < 16; ++k) {
         lua_pushnumber(state, k < 12 ? R[k] : k == 15 ? 1.0 : 0.0);
@@ -132,11 +200,10 @@
     three_numbers(state, 2, angles, "invalid rotation");
     dMatrix3 R;
     euler_rotation(angles, R);
-    for (int k = 0; k < 3; ++k) t.def->rot[k] = angles[k];
-    both(t, [&](EnvObject& o) {
-        for (int k = 0; k < 3; ++k) o.rot[k] = angles[k];
-        dGeomSetRotation(o.geom, R);
-    });
+    auto store = [&](auto& part) {
+        for (int k = 0; k < 3; ++k) part.rot[k] = angles[k];
+    };
+    change_parts(t, store, [&](EnvObject& o) { dGeomSetRotation(o.geom, R); });
     return 0;
 }
 
@@ -148,11 +215,10 @@
     three_numbers(state, 2, f, "invalid force");
     for (double c : f)
         if (std::fabs(c) > kMaxForce) script_error(state, "invalid force");
-    for (int k = 0; k < 3; ++k) t.def->force[k] = float(f[k]);
-    both(t, [&](EnvObject& o) {
-        for (int k = 0; k < 3; ++k) o.force[k] = float(f[k]);
-        o.apply_constant_force();
-    });
+    auto store = [&](auto& part) {
+        for (int k = 0; k < 3; ++k) part.force[k] = float(f[k]);
+    };
+    change_parts(t, store, [](EnvObject& o) { o.apply_constant_force(); });
     return 0;
 }
 
@@ -161,46 +227,47 @@
     ObjectTarget t = object_args(state, 5, "Usage: set_obj_color(object_index, r, g, b, a)\n", kMissingNewline);
     float colour[4];
     for (int k = 0; k < 4; ++k) colour[k] = float(luaL_checknumber(state, 2 + k));
-    for (int k = 0; k < 4; ++k) t.def->colour[k] = colour[k];
-    both(t, [&](EnvObject& o) {
-        for (int k = 0; k < 4; ++k) o.colour[k] = colour[k];
+    change_parts(t, [&](auto& part) {
+        for (int k = 0; k < 4; ++k) part.colour[k] = colour[k];
     });
     return 0;
 }
 
 int script_get_obj_linear_vel(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: x, y, z = get_obj_lvel(object_index)\n", kMissingPlain);
-    return push_three(state, t.object->body ? dBodyGetLinearVel(t.object->body) : nullptr);
+    dBodyID body = velocity_body(state, "Usage: x, y, z = get_obj_lvel(object_index)\n");
+    return push_three(state, body ? dBodyGetLinearVel(body) : nullptr);
 }
 
 int script_get_obj_angular_vel(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: x, y, z = get_obj_avel(object_index)\n", kMissingPlain);
-    return push_three(state, t.object->body ? dBodyGetAngularVel(t.object->body) : nullptr);
+    dBodyID body = velocity_body(state, "Usage: x, y, z = get_obj_avel(object_index)\n");
+    return push_three(state, body ? dBodyGetAngularVel(body) : nullptr);
 }
 
 int script_get_obj_flag(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: flag = get_obj_flag(object_index)\n", kMissingPlain);
-    lua_pushnumber(state, t.object->flag);
-    return 1;
-}
-
-// The ghost copy keeps its own flag.
+    ObjectTarget t =
+        object_args(state, 1, "Usage: flag = get_obj_flag(object_index)\n", kMissingPlain, kPartMatch);
+    lua_pushnumber(state, read_part(t, [](const auto& part) { return part.flag; }));
+    return 1;
+}
+
+// The ghost copy keeps its own flag unless the script names it.
 int script_set_obj_flag(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 2, "Usage: set_obj_flag(object_index, flag)\n", kMissingNewline);
+    ObjectTarget t = object_args(state, 2, "Usage: set_obj_flag(object_index, flag)\n", kMissingNewline,
+                                 kPartDefinition | kPartMatch);
     int flag = script_int_arg(state, 2);
-    t.def->flag = flag;
-    t.object->flag = flag;
+    change_parts(t, [&](auto& part) { part.flag = flag; });
     return 0;
 }
 
 int script_get_obj_vis(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: visibility = get_obj_vis(object_index)\n", kMissingPlain);
-    lua_pushnumber(state, t.object->visible);
+    ObjectTarget t =
+        object_args(state, 1, "Usage: visibility = get_obj_vis(object_index)\n", kMissingPlain, kPartMatch);
+    lua_pushnumber(state, read_part(t, [](const auto& part) { return part.visible; }));
     return 1;
 }
 
@@ -208,20 +275,20 @@
 {
     ObjectTarget t = object_args(state, 2, "Usage: set_obj_vis(object_index, visibility)\n", kMissingNewline);
     int visible = script_int_arg(state, 2);
-    t.def->visible = visible;
-    both(t, [&](EnvObject& o) { o.visible = visible; });
+    change_parts(t, [&](auto& part) { part.visible = visible; });
     return 0;
 }
 
 int script_get_obj_bounce(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: bounce = get_obj_bounce(object_index)\n", kMissingPlain);
-    lua_pushnumber(state, t.object->bounce);
+    ObjectTarget t =
+        object_args(state, 1, "Usage: bounce = get_obj_bounce(object_index)\n", kMissingPlain, kPartMatch);
+    lua_pushnumber(state, read_part(t, [](const auto& part) { return part.bounce; }));
     return 1;
 }
 
 // The contacts read the bounce from the geoms' collision records; the world then uses the objects'
-// own bounce values.
+// own bounce values. That switch is one for the whole world, so it is set whichever part is named.
 int script_set_obj_bounce(lua_State* state)
 {
     ObjectTarget t = object_args(state, 2, "Usage: set_obj_bounce(object_index, bouncyness)\n", kMissingNewline);
@@ -229,34 +296,40 @@
     double bounce = script_number_arg(state, 2, &ok);
     if (!ok || bounce < 0) script_error(state, "invalid bounce");
     get_world_def()->surface_set = 1;
-    t.def->bounce = bounce;
-    both(t, [&](EnvObject& o) {
-        o.bounce = bounce;
+    auto store = [&](auto& part) { part.bounce = bounce; };
+    change_parts(t, store, [&](EnvObject& o) {
         if (o.info) o.info->bounce = bounce;
     });
     return 0;
 }
 
+// A static object has mass 0 in either space; its definition reads as it is stored.
 int script_get_obj_mass(lua_State* state)
 {
-    ObjectTarget t = object_args(state, 1, "Usage: mass = get_obj_mass(object_index)\n", kMissingPlain);
+    ObjectTarget t =
+        object_args(state, 1, "Usage: mass = get_obj_mass(object_index)\n", kMissingPlain, kPartMatch);
+    if (t.in_definition()) {
+        lua_pushnumber(state, t.def->mass);
+        return 1;
+    }
     dMass m;
     dMassSetZero(&m);
-    if (t.object->body) dBodyGetMass(t.object->body, &m);
+    if (t.simulated().body) dBodyGetMass(t.simulated().body, &m);
     lua_pushnumber(state, m.mass);
     return 1;
 }
 
 // The value is the object's total mass, as the mod's "mass" statement gives it: the mass records
-// are computed from it by shape and both bodies take it at once. A static object has no mass.
+// are computed from it by shape and the chosen bodies take it at once. A static object has no mass,
+// so none of its parts changes.
 int script_set_obj_mass(lua_State* state)
 {
     ObjectTarget t = object_args(state, 2, "Usage: set_obj_mass(object_index, mass)\n", kMissingNewline);
     double mass = luaL_checknumber(state, 2);
     if (!t.object->body || !t.copy->body) return 0;
     if (!physics_mass_ok(mass)) script_error(state, "invalid mass");
-    t.def->mass = mass;
-    both(t, [&](EnvObject& o) {
+    if (t.parts & kPartDefinition) t.def->mass = mass;
+    each_object(t, [&](EnvObject& o) {
         o.set_mass(mass);
         dBodySetMass(o.body, &o.mass_record);
     });
